The gate tests look closely at region "one" and hardly at the gates of the other regions. For the known regions they compare only the region id and the next region. The candidates of a region this build knows are asked for only by default, and so is the gate check. A reply that mixed up two regions could therefore pass.

Extend the tests so that each known region starts with a hidden gate that offers no candidates. Also pin down that a neighbouring tile, or the same position in region "two", leaves the gate of "one" hidden, and that opening "one" leaves the gate of "two" hidden and refused.

The helpers `candidates()` and `check()` both send `.region = {}`, so a test that uses them always gets the default region, which is "one". `open_gate`, right below them, already takes an optional region and passes it on. The fixture can therefore try to open the gate of "two", but it has no short way to ask which tasks may open that gate or why one may not.

The gap shows in the test that walks the chain of regions. For each region it compares `region_id` and `next_region` and nothing else. A reply for "three" that carried the open flag or the name of another region's gate would pass, as long as those two fields were right. That matters because the regions share one world record, where a lookup with the wrong region is an easy mistake to make.

The record's key grammar makes the mistake more likely. Region "one" has no region segment in its tile keys, while every other region has one. The tile (6, 2) is stored as "tile/6,2" for "one" and as "tile/two/6,2" for "two". Code that drops or misreads the segment would treat a tile of "two" as the gate tile of "one", and I want a case that notices this.

I give `candidates` and `check` the same optional region parameter that `open_gate` has, with the same empty default. Calls without a region still send an empty optional, so the existing cases ask what they ask today. The alternative is to write `core().call<fn::world_check_gate>(...)` out in each new case, as the unknown-region loop does now. That spelling hides the one argument that matters, and a second set of region-specific helpers would only duplicate the first. With the parameter in place, the loop can call `check(unknown_id, bad)` and send the same arguments as before.

The candidates call in that loop keeps its long form. The `candidates` helper calls `value()` on the reply, which throws when the reply is an error, and the loop wants exactly that error. Returning the whole reply from the helper would burden all the cases that only want the list, so I leave that one line alone.

For tiles, `reveal_gate` currently has both the region "one" and the position (6, 2) fixed inside its lambda. I move the store write into a `reveal` helper that takes a region and a tile, and `reveal_gate` becomes a call of it with "one" and (6, 2). It still goes through `prepare`, so the library has the file closed during the write. The lambda now captures by reference, which is safe because `prepare` runs it before it returns. The store's writers check only the shape of what they write, so a reveal in "two" needs no earlier progress in the game.

Several cases need the full reply for a hidden gate, so a static `hidden_gate` builds it from the region and its successor: not revealed, not open, no name and no opening day. I make it a member of the fixture and not a free function, because these test files are probably compiled together with others and a member cannot clash with a name there. The chain loop can then compare whole replies. For "three" the present lines check that the id is "three" and the next region is "four_a". The new line also requires `revealed` and `open` to be false and the name and the day to be empty. Both old comparisons are contained in the new one, so nothing is loosened.

The loop also asks for the candidates of each region and expects none. In a store without tasks that would prove little, since there would be nothing to offer. I therefore finish a milestone before the loop, so that an empty list has to come from the gate being hidden. The loop over unknown region ids is not affected by this milestone, because it passes `unknown_id` and expects the region's error.

One new case is about which tile counts. It reveals (5, 2) in "one" and then (6, 2) in "two", and after each step the gate of "one" must still be hidden and the check must answer `NotRevealed`. Then `reveal_gate` reveals (6, 2) in "one", after which the gate is revealed, the milestone is offered and the check gives an empty optional. This last step is needed, because without it the case would also pass if the gate could never be revealed. I do not assert whether (6, 2) in "two" reveals a gate there, since that depends on the map of "two".

The other new case is about opening. Two finished milestones exist and the gate of "one" is waiting. Asking for "one" by name must give the same candidates as asking with no region, newest first, while "two" offers none. After the first milestone opens "one", the second shows the difference between the regions. `check(second)` under the present helper can only speak of "one" and gives `Opened`. With the region given, `check(second, "two")` must give `NotRevealed`, and opening "two" must fail with the same reason.

I use the second milestone for those checks on purpose. The first one has just opened a gate, and whether a milestone may serve twice is a separate rule that this case should not depend on. I also ask about "two" only after "one" is open, because that is when a mixed-up region would give a visibly different reason. At the end both gates are read again, so the refused opening must have left "two" hidden and "one" with its first name and day.

What remains an inference is that the hidden state looks the same in every region, including "five", which has no next region. The existing case for a hidden gate in "one" gives this shape, and nothing in the chain test reveals a tile, so the other regions should probably answer alike. The file's opening comment lists what the tests cover, so it gains a mention of keeping the regions' gates apart.

@@ -1,6 +1,6 @@
 // Gates through the testing library, its clock fixed: the three states, the candidates and their
-// names, the gate test, opening (also two openings at once), and the regions this build does
-// not know.
+// names, the gate test, opening (also two openings at once), each region's gate apart from the
+// others, and the regions this build does not know.
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +30,22 @@
     EXPECT_TRUE(got.ok()) << got.describe();
     return got.ok() ? got.value() : GateDto{};
   }
-  std::vector<GateCandidateDto> candidates() { return core().call<fn::world_gate_candidates>({.region = {}}).value(); }
+  // The whole reply for a region whose gate tile is not revealed.
+  static GateDto hidden_gate(std::string region, std::optional<std::string> next) {
+    return {.region_id = std::move(region),
+            .revealed = false,
+            .open = false,
+            .name = {},
+            .opened_on = {},
+            .next_region = std::move(next)};
+  }
+  std::vector<GateCandidateDto> candidates(std::optional<std::string> region = {}) {
+    return core().call<fn::world_gate_candidates>({.region = std::move(region)}).value();
+  }
   // The reply has two layers: an error when the id or region itself is refused, and otherwise an
   // optional reason. An empty optional means that the task may open the gate.
-  Reply<std::optional<GateDenyDto>> check(const std::string &id) {
-    return core().call<fn::world_check_gate>({.task_id = id, .region = {}});
+  Reply<std::optional<GateDenyDto>> check(const std::string &id, std::optional<std::string> region = {}) {
+    return core().call<fn::world_check_gate>({.task_id = id, .region = std::move(region)});
   }
   Reply<GateDto> open_gate(const std::string &id, std::optional<std::string> region = {}) {
     return core().call<fn::world_open_gate>({.task_id = id, .region = std::move(region)});
@@ -45,14 +56,15 @@
     complete_on(id, day);
     return id;
   }
+  void reveal(const std::string &region, Tile tile) {
+    prepare([&](Store &s) {
+      const std::vector<Tile> tiles = {tile};
+      written_ok(store::world_reveal(s, region, tiles));
+    });
+  }
   // (6, 2) is the gate tile of region "one"; revealing it is all that takes the gate from hidden
   // to waiting.
-  void reveal_gate() {
-    prepare([](Store &s) {
-      const std::vector<Tile> gate_tile = {{6, 2}};
-      written_ok(store::world_reveal(s, "one", gate_tile));
-    });
-  }
+  void reveal_gate() { reveal("one", {6, 2}); }
 };
 
 TEST_F(WorldGate, AGateIsHiddenThenWaitingThenOpen) {
@@ -141,10 +153,12 @@
   // "five", which has no next region.
   const std::vector<std::pair<std::string, std::optional<std::string>>> chain = {
       {"one", "two"}, {"two", "three"}, {"three", "four_a"}, {"four_a", "four_b"}, {"four_b", "five"}, {"five", {}}};
+  // With a finished milestone at hand, an empty list of candidates is due to the hidden gate.
+  milestone(new_list(), "Ship the book", "2026-03-08");
   for (const auto &[region, next] : chain) {
     SCOPED_TRACE(region);
-    EXPECT_EQ(gate(region).region_id, region);
-    EXPECT_EQ(gate(region).next_region, next);
+    EXPECT_EQ(gate(region), hidden_gate(region, next));
+    EXPECT_EQ(candidates(region), std::vector<GateCandidateDto>{});
   }
   // "One" shows that region ids are matched by case.
   for (const char *bad : {"One", "six"}) {
@@ -154,9 +168,43 @@
     EXPECT_EQ(core().call<fn::world_gate_candidates>({.region = bad}).error(), unknown);
     // The task id is unknown too, which alone would give notFound. Getting the region's error
     // shows that the region is judged first.
-    EXPECT_EQ(core().call<fn::world_check_gate>({.task_id = unknown_id, .region = bad}).error(), unknown);
+    EXPECT_EQ(check(unknown_id, bad).error(), unknown);
     EXPECT_EQ(open_gate(unknown_id, bad).error(), unknown);
   }
+}
+
+TEST_F(WorldGate, OnlyTheGateTileOfTheRegionItselfRevealsItsGate) {
+  const std::string done = milestone(new_list(), "Ship the book", "2026-03-08");
+  // The tile beside the gate does not count, nor does the gate's position in another region.
+  reveal("one", {5, 2});
+  EXPECT_EQ(gate("one"), hidden_gate("one", "two"));
+  EXPECT_EQ(check(done, "one").value(), GateDenyDto::NotRevealed);
+  reveal("two", {6, 2});
+  EXPECT_EQ(gate("one"), hidden_gate("one", "two"));
+  EXPECT_EQ(check(done, "one").value(), GateDenyDto::NotRevealed);
+
+  reveal_gate();
+  EXPECT_TRUE(gate("one").revealed);
+  EXPECT_EQ(candidates("one"), (std::vector<GateCandidateDto>{{done, "Ship the book"}}));
+  EXPECT_EQ(check(done, "one").value(), std::nullopt);
+}
+
+TEST_F(WorldGate, OpeningOneRegionsGateLeavesTheNextRegionsHidden) {
+  reveal_gate();
+  const std::string list = new_list();
+  const std::string first = milestone(list, "Ship the book", "2026-03-08");
+  const std::string second = milestone(list, "Run the race", "2026-03-09");
+  EXPECT_EQ(candidates("one"), (std::vector<GateCandidateDto>{{second, "Run the race"}, {first, "Ship the book"}}));
+  EXPECT_EQ(candidates("one"), candidates());
+  EXPECT_EQ(candidates("two"), std::vector<GateCandidateDto>{});
+
+  const GateDto opened = open_gate(first, "one").value();
+  // The same task gets a reason of its own from each region.
+  EXPECT_EQ(check(second, "one").value(), GateDenyDto::Opened);
+  EXPECT_EQ(check(second, "two").value(), GateDenyDto::NotRevealed);
+  EXPECT_EQ(open_gate(second, "two").error(), cannot_open(GateDenyDto::NotRevealed));
+  EXPECT_EQ(gate("two"), hidden_gate("two", "three"));
+  EXPECT_EQ(gate("one"), opened);
 }
 
 TEST_F(WorldGate, UnknownRegionsAreListedAndOnlyTheirTilesMakeTheBalanceUncertain) {
